The settings dialog tests cannot tell whether a step closes its window. RunDialog demands steps that end by closing the dialog, but it still reports success when they leave it open, because the test watcher then closes it. A "确定" that applies the values and stays on screen would therefore pass. The error box and the colour chooser have the same gap, and the Enter and Space test closes the dialog itself. A window that its steps leave open should make these helpers report failure, and a test should pin that down.

RunDialog returns `answer.Answered() && Form2->isHidden()` once `Form1->N1->trigger()` has come back. Its comment says that the steps must end by closing the dialog, so a reader takes a true result to mean that they did. The expression does not say that. It says that the steps ran and that the dialog is hidden at the end, whoever hid it.

That difference matters because of the fixture. After an answer returns, the ModalWatcher in FormsFixture.h closes the window if it is still visible, so that a failed check cannot hang the test. It marks the answer as answered before it does so, and therefore both halves of RunDialog's condition hold even when the steps closed nothing.

Take steps that set `edtRows` to "8" and click `btn1`, and suppose `btn1` applied the 8 but no longer hid the dialog. Under the present lines the answer counts as answered, the watcher closes the dialog, `Form2->isHidden()` is true and RunDialog returns true. The board has 8 rows, so a check on the rows passes as well. With the new lines the dialog is looked at as soon as the steps return, it is still showing, and RunDialog returns false.

keysThatPressOk has the same hole in its own body. If the dialog is still visible after the key, the test closes it, and the comment relies on the row count to fail below. That works when the key does nothing, since the rows are then not 8. It does not work when the key applies the value and leaves the dialog up: the rows are 8, the test's own `close()` hides the dialog, and everything passes. With RunDialog noticing the open dialog, that fallback is both unnecessary and harmful, because it would make the dialog look closed by the key. I take it out and leave the clean-up to the watcher.

The two other helpers need the same care. PressOkExpectingError returns the box's text whether or not the click on Ok closed the box. AnswerChooser returns the opening colour whenever the answer ran. For a confirmed colour the label check would probably catch a dead Ok button, since a chooser closed from outside confirms nothing. For a cancelled pick there is no such safety net: a Cancel button that does nothing ends with the watcher closing the chooser, which looks exactly like a cancel.

The cure is to record the window's state at the one moment that counts, which is after the steps return and before control goes back to the watcher. I put that in a small ClosingAnswer template that holds a ModalAnswer, runs the steps, and then stores `window->isHidden()`. Its `Closed()` is true when the answer ran and the window was already hidden at that moment. The three helpers use it, so the rule is written once rather than as three separate flags.

I considered making the watcher stop closing windows, or having it report the ones it had to close. The first would bring back the hang that its closing prevents, and the second changes a header that other tests probably share. Checking `isVisible()` at the end of each test's steps would also work, but it would have to be repeated in every test and would be easy to forget in the next one. The helpers already state the requirement, so they are the right place to enforce it.

The timing has to be right for steps that do close their window. A click sent with `QTest::mouseClick` is delivered directly, and the removed fallback in keysThatPressOk already relied on the dialog being hidden as soon as `keyClick` returned. `close()` and the dialog buttons hide their window in the same call, so looking right after the steps should not be too early. The window also still exists then, because the answer runs inside that window's modal loop. RunDialog keeps its `Form2->isHidden()` as well, so the dialog must also be hidden when the menu command returns.

Failures keep a useful shape. When no box comes, or its button leaves it open, PressOkExpectingError returns an empty QString, which cannot equal "Range check error.". AnswerChooser returns an invalid QColor, which differs from any colour the chooser can open on. When a check inside the steps fails and returns early, RunDialog now returns false too, so the outer QVERIFY stops the test at that point.

The new behaviour needs a test of its own, since no passing test would show it. One run only types "8" into `edtRows`: RunDialog must return false, with the dialog hidden by the watcher and the board still at 5 rows. A second run answers the range error and stops there, which leaves the dialog open and must also count as a failure. A third leaves the chooser open: `Closed()` must be false and `lbl3` must keep clRed, while the surrounding run closes the dialog properly and still succeeds.

@@ -19,19 +19,39 @@
 
 namespace {
 
+// A ModalAnswer whose steps must close the window themselves. The watcher closes a window that
+// its answer leaves open, so Answered() and a hidden window do not say that the steps did it:
+// Closed() does, from a look at the window as soon as they return.
+template <class T> class ClosingAnswer {
+public:
+    explicit ClosingAnswer(std::function<void(T *)> steps, QWidget *except = nullptr)
+        : FAnswer(
+              [this, steps = std::move(steps)](T *window) {
+                  steps(window);
+                  FClosed = window->isHidden();
+              },
+              except) {}
+
+    bool Closed() const { return FAnswer.Answered() && FClosed; }
+
+private:
+    bool FClosed = false;
+    ModalAnswer<T> FAnswer;
+};
+
 // Shows the dialog the way "设置" does, runs `steps` inside it, and returns once it is hidden.
-// The steps must end by closing it, one way or another.
+// The steps must end by closing it, one way or another: false when they leave it open.
 bool RunDialog(const std::function<void(TForm2 *)> &steps) {
-    ModalAnswer<TForm2> answer([&](TForm2 *dialog) { steps(dialog); });
+    ClosingAnswer<TForm2> answer(steps);
     Form1->N1->trigger();
-    return answer.Answered() && Form2->isHidden();
+    return answer.Closed() && Form2->isHidden();
 }
 
 // Presses "确定" and answers the error box it raises; returns the box's text, or nothing when
-// no box came.
+// no box came or its button left it open.
 QString PressOkExpectingError() {
     QString text;
-    ModalAnswer<QMessageBox> answer(
+    ClosingAnswer<QMessageBox> answer(
         [&](QMessageBox *box) {
             text = box->text();
             QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -41,14 +61,15 @@
         },
         Form2);
     QTest::mouseClick(Form2->btn1, Qt::LeftButton);
-    return text;
+    return answer.Closed() ? text : QString();
 }
 
 // Confirms the colour chooser on `colour` (or cancels it, when `colour` is invalid), typed
-// into its HTML field, and returns the colour it had when it opened.
+// into its HTML field, and returns the colour it had when it opened, or an invalid one when no
+// chooser came or its button left it open.
 QColor AnswerChooser(TLabel *label, QColor colour) {
     QColor opened;
-    ModalAnswer<TColorChooser> answer(
+    ClosingAnswer<TColorChooser> answer(
         [&](TColorChooser *chooser) {
             opened = chooser->CurrentColor();
             const auto type = [chooser](const QColor &typed) {
@@ -67,7 +88,7 @@
         },
         Form2);
     QTest::mouseClick(label, Qt::LeftButton);
-    return answer.Answered() ? opened : QColor();
+    return answer.Closed() ? opened : QColor();
 }
 
 } // namespace
@@ -88,6 +109,7 @@
     void keysThatDoNothing();
     void keysThatPressOk_data();
     void keysThatPressOk();
+    void windowsLeftOpenAreNoticed();
     void chooserSharesItsColour();
     void titleBarCloseAppliesNothing();
     void coloursAfterAWinKeepTheBoardStopped();
@@ -363,10 +385,31 @@
         d->edtRows->SetText("8");
         d->btn1->setFocus();
         QTest::keyClick(d->btn1, static_cast<Qt::Key>(key));
-        if (d->isVisible()) // the key did nothing: fail below, without hanging here
-            d->close();
+        // A key that leaves the dialog open fails the run, even if it applied the size.
     }));
     QCOMPARE(f.Board()->Rows(), 8);
+}
+
+void TestSettingsDialog::windowsLeftOpenAreNoticed() {
+    FormsFixture f;
+    // Nothing here closes the dialog: the watcher does, and the run does not count.
+    QVERIFY(!RunDialog([](TForm2 *d) { d->edtRows->SetText("8"); }));
+    QVERIFY(Form2->isHidden());
+    QCOMPARE(f.Board()->Rows(), 5);
+    // The same for the chooser, which then confirms no colour.
+    QVERIFY(RunDialog([](TForm2 *d) {
+        ClosingAnswer<TColorChooser> chooser([](TColorChooser *c) { QVERIFY(c->isVisible()); }, d);
+        QTest::mouseClick(d->lbl3, Qt::LeftButton);
+        QVERIFY(!chooser.Closed());
+        QCOMPARE(d->lbl3->Color(), clRed);
+        d->close();
+    }));
+    // A "确定" that ends in the error box leaves the dialog open.
+    QVERIFY(!RunDialog([](TForm2 *d) {
+        d->edtRows->SetText("-1");
+        QCOMPARE(PressOkExpectingError(), QString("Range check error."));
+    }));
+    QVERIFY(Form2->isHidden());
 }
 
 void TestSettingsDialog::chooserSharesItsColour() {
